The numeric, aggregate and logical worksheet functions (SUM, ROUND, MOD, AND and the rest of that group) are named twice in the dispatch code: once in the set of names that `call()` checks, and again in a long chain of name comparisons. The two must be kept in step by hand, and a slip shows up only as #NAME? in a user's formula. The permitted argument counts are scattered through the branches as well. Each function of this group should have its name, argument count and implementation together in one place. Every formula must keep its present result and error.

The last group that `call()` tries is the numeric one. It first checks the name against a static set called `numericNames`, and then hands the name on to `numeric()`, which finds the function a second time by comparing the name with one literal after another. The comment above the set admits the problem: it must match the branches of `numeric()`, because a name missing from the set never reaches its branch, and a name without a branch falls through to `FormulaError::name`.

That agreement is kept by attention alone. If I write a new branch and forget the set, the code compiles, the branch is dead, and a formula using the function ends in #NAME?. If I extend the set and forget the branch, the result is the same #NAME?, this time from the end of `numeric()`. Neither slip produces anything a compiler could object to, and the error a user sees suggests a misspelt function instead of an incomplete library.

There is a second kind of scattering in the same function. The permitted argument count of ABS, MOD or NOT is a `requireCount` call at the top of its branch, the count for the rounding functions sits in `roundNumber`, and the aggregates that accept any number of arguments simply have no check. To learn the signature of a function I have to read its body. A branch that forgets the check would index past the end of the argument vector, so the check is worth moving to a place where it cannot be skipped.

The remedy is to make the second lookup unnecessary. If the lookup of the name yields the function itself, there is nothing left to keep in step. I therefore want a `QHash` from name to a small record, `NumericFunction`, which holds the lower and upper argument count and a pointer to the code. `numericTable()` fills it, and `call()` keeps it in a function-local static, just as it keeps the name set today.

I considered an enum with a `switch` instead, which would replace the string comparisons and let a compiler warn about a missing case. It still spreads one function over an enumerator, a table row and a case label, and the warning depends on build flags. With a function pointer in the record, an entry cannot be registered without its implementation, because the local `add` helper requires both. That is the stronger guarantee for about the same amount of code.

I also considered turning every branch into a named free function. For bodies of two to six statements that mostly adds names and moves text around. Captureless lambdas passed to `add` keep each body next to its name and its bounds, and they convert to a plain function pointer, so no `std::function` is needed. Every path in these bodies either returns a `FormulaValue` or calls `fail`, which is declared `[[noreturn]]`, so the deduced return type is the one the pointer expects.

Two pieces of code serve more than one name and therefore do deserve a function. MIN and MAX share a branch that compares the name again inside the loop, for every number. I move it into `extreme`, with a `smallest` flag in the first position, the same shape as `truthList(bool all, ...)`. The not-a-number rule and the fixed answer of 0 for an empty list move along unchanged. For MIN(4, 2), the present loop starts with `best` at 4 and replaces it with 2 because `x < best` holds; with `smallest` true, the same comparison runs and gives 2.

The other shared piece is `roundNumber`. It receives the function name and derives the `Rounding` mode from it, with the awkward property that any name other than ROUND and ROUNDUP silently rounds down; its comment has to warn callers about that. Once each rounding function has its own entry, the entry can pass `Rounding::nearest`, `Rounding::up` or `Rounding::down` directly. The warning then has no subject and goes away, as does the nested conditional.

The order of checks must not move, because it decides which error a formula reports. Today `requireCount` runs first in each branch that has one, before any argument is converted. In the new version `call()` applies the bounds of the entry right after the lookup and before `evaluate` runs, so a wrong count still wins over a conversion error. MOD with the single argument 5 shows it: at present the branch calls `requireCount(a, 2, 2)` and throws `FormulaError::value`; afterwards the entry holds 2 and 2, and the same helper throws the same error. With -7 and 3 the count passes in both versions, and `x - y * std::floor(x / y)` gives 2.

Functions without a count check must stay without an effective one. SUM, PRODUCT, AVERAGE, MIN, MAX, COUNT, COUNTA, AND and OR get a lower bound of 0 and an upper bound equal to the largest `std::size_t`, named `unlimited`. An empty call therefore still reaches the body, so SUM without arguments stays 0 and AVERAGE still reports a division by zero. I could give AND and OR a lower bound of 1, but `truthList` already deals with having nothing to judge, and I prefer not to state that rule twice.

An unknown name still ends in `FormulaError::name`, now at the one place where the lookup fails. The text and lookup groups are still asked before the numeric one, so their precedence does not change. The signature of `call()` stays as well, and so does everything else the header declares. The evaluator enters through `callSpecialForm`, so it needs no adjustment.

One list remains separate on purpose: `knownNames()`, which covers all groups and not just this one. Deriving part of it from the table would mean merging and sorting names from groups that live elsewhere, and its size is pinned at 60 by a test. What I can do is make its comment more useful, by saying that for the numeric group the second place is an entry in `numericTable()`. The rule that a name present in only one of the two places gives #NAME? is still true.

The cost is negligible. The table is built once, on the first call that gets as far as the numeric group, and C++ makes the initialisation of a function-local static safe across threads. After that, a call does one hash lookup where it now does one lookup plus a run of string comparisons, which for NOT means passing every other name first. That gain is welcome but is not the reason for the change. The includes grow by `<QHash>` for the container and `<limits>` for the upper bound.

Since results must not change, the present tests of these functions should pass as they are, and they are the main safeguard. If I were to sharpen them, I would pin the edges where the dispatch itself matters: one argument too few and one too many for ABS, MOD and ROUND giving #VALUE!, SUM and MIN without arguments giving 0, and the three rounding names applied to both -1.4 and -1.6, so that a mode attached to the wrong entry would be noticed. A loop that passes each numeric name to `call()` with suitable arguments and expects no #NAME? would cover the table as a whole.

@@ -5,11 +5,13 @@
 #include "formula/FormulaBook.h"
 #include "formula/FormulaFunctionTables.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -104,14 +106,12 @@
     return y;
 }
 
-// The count is checked before a[0] is read. Any name other than ROUND and ROUNDUP rounds down, so
-// callers must pass just the three rounding names.
-FormulaValue roundNumber(const QString& name, const Arguments& a)
-{
-    requireCount(a, 1, 2);
+// Shared by ROUND, ROUNDUP and ROUNDDOWN, which differ only in the mode. The second argument, the
+// number of decimals, counts as 0 when it is left out.
+FormulaValue roundNumber(Rounding mode, const Arguments& a)
+{
     const double x = argumentNumber(a[0]);
     const qint64 d = optionalInteger(a, 1, 0);
-    const Rounding mode = name == u"ROUND" ? Rounding::nearest : (name == u"ROUNDUP" ? Rounding::up : Rounding::down);
     return FormulaValue::number(roundDecimal(x, d, mode));
 }
 
@@ -148,18 +148,53 @@
     return FormulaValue::boolean(result);
 }
 
-// Picks the function by name. The aggregates that go through numbers() share its rules for text,
-// booleans and errors; COUNT, COUNTA and COUNTBLANK look at the values themselves, so an error
-// inside a range doesn't end them.
-FormulaValue numeric(const QString& name, const Arguments& a)
-{
-    if (name == u"SUM") {
+// The smallest or the largest of the numbers, shared by MIN and MAX.
+FormulaValue extreme(bool smallest, const Arguments& a)
+{
+    const auto xs = numbers(a);
+    // An empty list has no front(), so the answer is fixed at 0.
+    if (xs.empty())
+        return FormulaValue::number(0);
+    double best = xs.front();
+    for (const double x : xs) {
+        // A not-a-number never wins over a number, whatever its place.
+        if (std::isnan(best) || (smallest ? x < best : x > best))
+            best = x;
+    }
+    return FormulaValue::number(best);
+}
+
+// One function of the numeric group: the argument counts it accepts, both bounds included, and
+// the code that answers it. call() checks the count first, so evaluate may read every argument up
+// to `low` without a check of its own.
+struct NumericFunction {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    FormulaValue (*evaluate)(const Arguments&) = nullptr;
+};
+
+// The upper bound of the functions that take any number of arguments.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The numeric group by name. An entry holds all that call() needs, so a function of this group is
+// added, changed or removed here and nowhere else but in knownNames().
+// The aggregates that go through numbers() share its rules for text, booleans and errors; COUNT,
+// COUNTA and COUNTBLANK look at the values themselves, so an error inside a range doesn't end
+// them.
+QHash<QString, NumericFunction> numericTable()
+{
+    QHash<QString, NumericFunction> table;
+    const auto add = [&table](const char* name, std::size_t low, std::size_t high,
+                              FormulaValue (*evaluate)(const Arguments&)) {
+        table.insert(QString::fromLatin1(name), NumericFunction{low, high, evaluate});
+    };
+    add("SUM", 0, unlimited, [](const Arguments& a) {
         double total = 0;
         for (const double x : numbers(a))
             total += x;
         return FormulaValue::number(total);
-    }
-    if (name == u"PRODUCT") {
+    });
+    add("PRODUCT", 0, unlimited, [](const Arguments& a) {
         const auto xs = numbers(a);
         // Without numbers the product is 0, not the 1 that the loop starts from.
         if (xs.empty())
@@ -168,8 +203,8 @@
         for (const double x : xs)
             product *= x;
         return FormulaValue::number(product);
-    }
-    if (name == u"AVERAGE") {
+    });
+    add("AVERAGE", 0, unlimited, [](const Arguments& a) {
         const auto xs = numbers(a);
         // Caught here because 0 / 0 would give a not-a-number value instead of an error.
         if (xs.empty())
@@ -178,23 +213,12 @@
         for (const double x : xs)
             total += x;
         return FormulaValue::number(total / static_cast<double>(xs.size()));
-    }
-    if (name == u"MIN" || name == u"MAX") {
-        const auto xs = numbers(a);
-        // An empty list has no front(), so the answer is fixed at 0.
-        if (xs.empty())
-            return FormulaValue::number(0);
-        double best = xs.front();
-        for (const double x : xs) {
-            // A not-a-number never wins over a number, whatever its place.
-            if (std::isnan(best) || (name == u"MIN" ? x < best : x > best))
-                best = x;
-        }
-        return FormulaValue::number(best);
-    }
+    });
+    add("MIN", 0, unlimited, [](const Arguments& a) { return extreme(true, a); });
+    add("MAX", 0, unlimited, [](const Arguments& a) { return extreme(false, a); });
     // Text that reads as a number counts only when given directly: "5" as an argument adds one, a
     // cell holding the text 5 in a range adds none.
-    if (name == u"COUNT") {
+    add("COUNT", 0, unlimited, [](const Arguments& a) {
         qint64 count = 0;
         for (const auto& argument : a) {
             if (argument.isRange()) {
@@ -208,36 +232,33 @@
             }
         }
         return FormulaValue::number(static_cast<double>(count));
-    }
+    });
     // Anything not empty counts, including errors and empty text. COUNTBLANK below also accepts
     // empty text, so such a cell is counted by both.
-    if (name == u"COUNTA") {
+    add("COUNTA", 0, unlimited, [](const Arguments& a) {
         qint64 count = 0;
         for (const auto& argument : a)
             for (const auto& v : argument.values())
                 count += v.isEmpty() ? 0 : 1;
         return FormulaValue::number(static_cast<double>(count));
-    }
-    if (name == u"COUNTBLANK") {
-        requireCount(a, 1, 1);
+    });
+    add("COUNTBLANK", 1, 1, [](const Arguments& a) {
         qint64 count = 0;
         for (const auto& v : a[0].values())
             count += v.isEmpty() || (v.isText() && v.textValue().isEmpty()) ? 1 : 0;
         return FormulaValue::number(static_cast<double>(count));
-    }
-    if (name == u"ROUND" || name == u"ROUNDUP" || name == u"ROUNDDOWN")
-        return roundNumber(name, a);
-    if (name == u"INT") {
-        requireCount(a, 1, 1);
+    });
+    add("ROUND", 1, 2, [](const Arguments& a) { return roundNumber(Rounding::nearest, a); });
+    add("ROUNDUP", 1, 2, [](const Arguments& a) { return roundNumber(Rounding::up, a); });
+    add("ROUNDDOWN", 1, 2, [](const Arguments& a) { return roundNumber(Rounding::down, a); });
+    add("INT", 1, 1, [](const Arguments& a) {
         // Rounds towards minus infinity, so -1.5 gives -2, where ROUNDDOWN gives -1.
         return FormulaValue::number(std::floor(argumentNumber(a[0])));
-    }
-    if (name == u"ABS") {
-        requireCount(a, 1, 1);
+    });
+    add("ABS", 1, 1, [](const Arguments& a) {
         return FormulaValue::number(std::fabs(argumentNumber(a[0])));
-    }
-    if (name == u"MOD") {
-        requireCount(a, 2, 2);
+    });
+    add("MOD", 2, 2, [](const Arguments& a) {
         const double x = argumentNumber(a[0]);
         const double y = argumentNumber(a[1]);
         if (y == 0)
@@ -245,34 +266,30 @@
         // Flooring the quotient gives the result the sign of the divisor: -7 and 3 give -7 - 3 *
         // -3 = 2, and 7 and -3 give 7 - 9 = -2.
         return FormulaValue::number(x - y * std::floor(x / y));
-    }
-    if (name == u"POWER") {
-        requireCount(a, 2, 2);
+    });
+    add("POWER", 2, 2, [](const Arguments& a) {
         const double p = std::pow(argumentNumber(a[0]), argumentNumber(a[1]));
         // Covers overflow, zero to a negative power, and the not-a-number that a negative base
         // gives with a fractional exponent.
         if (!std::isfinite(p))
             fail(FormulaError::number);
         return FormulaValue::number(p);
-    }
-    if (name == u"SQRT") {
-        requireCount(a, 1, 1);
+    });
+    add("SQRT", 1, 1, [](const Arguments& a) {
         const double x = argumentNumber(a[0]);
         // Written as a negation so that not-a-number, which fails every comparison, is rejected
         // along with negatives.
         if (!(x >= 0))
             fail(FormulaError::number);
         return FormulaValue::number(std::sqrt(x));
-    }
-    if (name == u"AND")
-        return truthList(true, a);
-    if (name == u"OR")
-        return truthList(false, a);
-    if (name == u"NOT") {
-        requireCount(a, 1, 1);
+    });
+    // truthList() itself refuses a call that leaves it nothing to judge.
+    add("AND", 0, unlimited, [](const Arguments& a) { return truthList(true, a); });
+    add("OR", 0, unlimited, [](const Arguments& a) { return truthList(false, a); });
+    add("NOT", 1, 1, [](const Arguments& a) {
         return FormulaValue::boolean(!argumentBool(a[0]));
-    }
-    fail(FormulaError::name);
+    });
+    return table;
 }
 
 bool conditionHolds(const FormulaExpression& condition, FormulaBook& book)
@@ -283,8 +300,8 @@
 } // namespace
 
 // The names callSpecialForm() lets through to evaluation. A new function needs its name here and
-// also in the group that call() hands it to; with only one of the two, a formula using it ends in
-// #NAME?.
+// also in the group that call() hands it to, which for the numeric group means an entry in
+// numericTable(); with only one of the two, a formula using it ends in #NAME?.
 const QStringList& knownNames()
 {
     static const QStringList names = {
@@ -506,14 +523,14 @@
         return callText(name, arguments);
     if (isLookupFunction(name))
         return callLookup(name, arguments, book);
-    // Must match the branches of numeric(): a name missing here never reaches its branch, and one
-    // without a branch falls through to #NAME? there.
-    static const QSet<QString> numericNames =
-        nameSet({"SUM", "PRODUCT", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA", "COUNTBLANK", "ROUND", "ROUNDUP",
-                 "ROUNDDOWN", "INT", "ABS", "MOD", "POWER", "SQRT", "AND", "OR", "NOT"});
-    if (numericNames.contains(name))
-        return numeric(name, arguments);
-    fail(FormulaError::name);
+    static const QHash<QString, NumericFunction> numericFunctions = numericTable();
+    const auto found = numericFunctions.constFind(name);
+    if (found == numericFunctions.constEnd())
+        fail(FormulaError::name);
+    // Checked before the function runs, so a wrong count is reported ahead of any argument that
+    // can't be converted.
+    requireCount(arguments, found->low, found->high);
+    return found->evaluate(arguments);
 }
 
 } // namespace zav::FormulaFunctions
